The WAV encoder tests in the audio sample suite cannot tell a chunk that is missing from one that is empty. The zero-frame case says the file has an empty data chunk, yet it would also pass if there were no data chunk. The "no metadata" check would also pass if an empty LIST or bext chunk were written. A data chunk that claims more bytes than the file holds sends the sample checks past the end of the buffer. Please make these tests fail clearly in such cases, without weakening any existing check.

The weakness is in `findChunk`, the helper through which the encoder tests look at the WAV bytes. It walks the chunks from byte 12 and returns a pair of payload offset and payload size. When no chunk has the requested name, it returns (0, 0). A chunk that is present but empty also has a size of 0, so a test that looks only at `.second` gets the same answer for "missing" and for "empty".

The test of a sample with no frames does exactly that. Its comment promises a valid file with an empty data chunk, and its check is that `findChunk(wav, "data").second` equals 0. Suppose the encoder leaves the data chunk out and returns 36 bytes: the 12-byte RIFF header and a format chunk of 8 + 16 bytes. The walk visits the format chunk at 12 and moves on to 36. It stops there because 36 + 8 is more than 36, and it returns (0, 0). The check passes on a file that lacks the one thing the comment promises. Reading the file back is probably no safeguard, since a decoder that finds no data chunk may well report zero frames too.

The metadata check has the same flaw in the other direction. It adds the sizes of the LIST and bext chunks and expects 0. If the encoder appended an empty LIST chunk, which is 8 bytes of header and no payload, its size would be 0 and the sum would still be 0. The message "no metadata" would then be untrue and nothing would fail. Any other unexpected chunk name would pass as well, because only those two names are asked for.

A third problem comes from the same helper: it never compares the size a chunk claims with the bytes that remain. The stereo test encodes 8 frames of 6 bytes, so the data chunk should hold 48 bytes, and with a 44-byte header the file should be 92 bytes long. If the file ended at byte 80 while the data chunk still claimed 48, `findChunk` would return (44, 48) and the assertion on the data size would pass. The loop would then reach frame 6 at byte 80 and `littleEndian` would index past the end of the vector. That is undefined behaviour inside the test, where a plain failure is what I want.

I therefore separate the walk from the lookup. `chunksOf` lists every chunk with its name, payload offset and payload size, in file order. It throws when fewer than 8 bytes are left for a header, or when a payload reaches past the file. `findChunk` returns the first chunk of the requested name from that list and throws when there is none. An offset and size that it hands out therefore always describe a real chunk whose bytes are all there.

I considered returning `std::optional` from `findChunk`. It would separate missing from empty, but each use would need its own assertion before the dereference, and a forgotten one would bring back undefined behaviour. Each remaining call of `findChunk` in these tests needs the chunk to exist, so a missing chunk is always a failure. GoogleTest reports an exception that escapes a test body as a failure of that test by default, and the message names the chunk. A throw therefore gives a clear result without extra lines at the call sites.

The metadata question is the one place where absence is the right answer, so a throwing lookup does not suit it. Instead of asking for two forbidden names, I compare the whole list of names with "fmt " and "data". That is stricter than the old sum: it rules out LIST and bext, empty or not, along with any other chunk, a repeated chunk or a wrong order. `encodeWav24` is documented as writing a 44-byte header with no metadata. That matches 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header, so the exact list follows from the documented contract.

With the new lines, the 36-byte file without a data chunk gives the name list "fmt " alone. The comparison in the zero-frame test fails and shows both lists, and the following `findChunk` call then throws that there is no 'data' chunk. The file with an empty LIST at the end gives "fmt ", "data", "LIST" and fails the comparison. The 80-byte file throws in `chunksOf`, because 48 is more than the 36 bytes left after offset 44, so the loop over the frames never starts. A correct file yields the same offsets and sizes as before.

The bounds need some care. The header test is `bytes.size() - at < 8`, and it runs only while `at` is less than the size, so the subtraction cannot wrap. After it passes, the payload offset is at most the file size, so the second subtraction is safe as well. An empty data chunk at the very end of a file has a payload offset equal to the file size and a size of 0. It is accepted, which is exactly what the zero-frame case needs.

The step over an odd payload still adds the pad byte. If an odd final payload comes without its pad byte, the position ends one past the file and the loop simply stops. I leave that tolerance as it is, since the old walk had it too and padding is a separate matter from telling missing chunks from empty ones.

The pair gives way to a small struct, because three values with names read better than `.first` and `.second`. The format and data reads then go through `format.at`, `data.at` and `data.size`, while their expectations for channels, rate, block align, bits and data size stay the same. `std::pair` leaves the helper, so I replace the `<utility>` include with `<stdexcept>`, which the new throws need.

The tests should pin down two things. In the stereo case, the list of names has to be exactly the format and data chunks before any field is read. In the zero-frame case, the same list has to hold and the data chunk's size has to be 0, so "empty" is stated separately from "present". The encoder should already satisfy both by its documented layout, so I expect no change outside the tests.

@@ -7,8 +7,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../../utilities/TraceCapture.h"
@@ -298,17 +298,47 @@
     return value;
 }
 
-/** The payload offset and size of the first chunk named id of a RIFF file; (0, 0) when it has none. */
-std::pair<size_t, size_t> findChunk(const std::vector<char>& bytes, const char* id)
-{
-    for (size_t at = 12; at + 8 <= bytes.size();)
-    {
-        const size_t size = littleEndian(bytes, at + 4, 4);
-        if (std::memcmp(bytes.data() + at, id, 4) == 0)
-            return {at + 8, size};
-        at += 8 + size + (size & 1);
-    }
-    return {0, 0};
+/** One chunk of a RIFF file: its name, and where its payload starts and how many bytes it holds. */
+struct cRiffChunk
+{
+    std::string id;
+    size_t at = 0;
+    size_t size = 0; // without the pad byte
+};
+
+/** Every chunk of a RIFF file, in file order; throws when a header or a payload reaches past the bytes. */
+std::vector<cRiffChunk> chunksOf(const std::vector<char>& bytes)
+{
+    std::vector<cRiffChunk> chunks;
+    for (size_t at = 12; at < bytes.size();)
+    {
+        if (bytes.size() - at < 8)
+            throw std::runtime_error("a chunk header is cut short at byte " + std::to_string(at));
+        const cRiffChunk found{std::string(bytes.data() + at, 4), at + 8, littleEndian(bytes, at + 4, 4)};
+        if (found.size > bytes.size() - found.at)
+            throw std::runtime_error("the '" + found.id + "' chunk reaches past the end of the file");
+        chunks.push_back(found);
+        at = found.at + found.size + (found.size & 1);
+    }
+    return chunks;
+}
+
+/** The names of the chunks of a RIFF file, in file order. */
+std::vector<std::string> chunkIds(const std::vector<char>& bytes)
+{
+    std::vector<std::string> ids;
+    for (const cRiffChunk& c : chunksOf(bytes))
+        ids.push_back(c.id);
+    return ids;
+}
+
+/** The first chunk named id of a RIFF file; throws when it has none, which is not the same as an empty one. */
+cRiffChunk findChunk(const std::vector<char>& bytes, const std::string& id)
+{
+    for (const cRiffChunk& c : chunksOf(bytes))
+        if (c.id == id)
+            return c;
+    throw std::runtime_error("no '" + id + "' chunk");
 }
 } // namespace
 
@@ -326,21 +356,21 @@
     EXPECT_EQ(0, std::memcmp(wav.data(), "RIFF", 4));
     EXPECT_EQ(0, std::memcmp(wav.data() + 8, "WAVE", 4));
     EXPECT_EQ(wav.size() - 8, littleEndian(wav, 4, 4));
-    const auto [format, formatSize] = findChunk(wav, "fmt ");
-    ASSERT_GE(formatSize, 16u);
-    EXPECT_EQ(2u, littleEndian(wav, format + 2, 2)) << "channels";
-    EXPECT_EQ(22050u, littleEndian(wav, format + 4, 4)) << "rate";
-    EXPECT_EQ(6u, littleEndian(wav, format + 12, 2)) << "block align";
-    EXPECT_EQ(24u, littleEndian(wav, format + 14, 2)) << "bits";
-    EXPECT_EQ(0u, findChunk(wav, "LIST").second + findChunk(wav, "bext").second) << "no metadata";
-    const auto [data, dataSize] = findChunk(wav, "data");
-    ASSERT_EQ(left.size() * 6, dataSize);
+    EXPECT_EQ((std::vector<std::string>{"fmt ", "data"}), chunkIds(wav)) << "no metadata, not even an empty chunk";
+    const cRiffChunk format = findChunk(wav, "fmt ");
+    ASSERT_GE(format.size, 16u);
+    EXPECT_EQ(2u, littleEndian(wav, format.at + 2, 2)) << "channels";
+    EXPECT_EQ(22050u, littleEndian(wav, format.at + 4, 4)) << "rate";
+    EXPECT_EQ(6u, littleEndian(wav, format.at + 12, 2)) << "block align";
+    EXPECT_EQ(24u, littleEndian(wav, format.at + 14, 2)) << "bits";
+    const cRiffChunk data = findChunk(wav, "data");
+    ASSERT_EQ(left.size() * 6, data.size);
     for (size_t frame = 0; frame < left.size(); ++frame)
     {
         for (int channel = 0; channel < 2; ++channel)
         {
             // Sign-extended 24-bit integers, interleaved, full scale 2^23.
-            const uint32_t raw = littleEndian(wav, data + frame * 6 + static_cast<size_t>(channel) * 3, 3);
+            const uint32_t raw = littleEndian(wav, data.at + frame * 6 + static_cast<size_t>(channel) * 3, 3);
             const int32_t value = static_cast<int32_t>(raw << 8) / 256;
             const double x = channel == 0 ? left[frame] : right[frame];
             const double expected = std::clamp(x, -1.0, 8388607.0 / 8388608.0);
@@ -362,7 +392,8 @@
     // No frames: a valid file with an empty data chunk, which the decoder reads back.
     const cAudioSample empty(std::vector<float>(), 1, 44100, false);
     const std::vector<char> wav = Vantor::encodeWav24(empty);
-    EXPECT_EQ(0u, findChunk(wav, "data").second);
+    EXPECT_EQ((std::vector<std::string>{"fmt ", "data"}), chunkIds(wav)) << "the data chunk is there, though empty";
+    EXPECT_EQ(0u, findChunk(wav, "data").size);
     const cAudioSample decoded(static_cast<int>(wav.size()), wav.data());
     EXPECT_EQ(0, decoded.fNumFrames);
     EXPECT_EQ(1, decoded.fNumChannels);
